A download can be reported as successful when its body is incomplete. If the connection drops or times out partway through a 200 answer, or the last bytes cannot be written to the target file, the outcome is still ok and the caller uses a truncated file. Treat both cases as failures. A target file that was started should not stay on disk when the transfer is cancelled, refused as too large or failed. Once the file cannot be written, stop the download and report the file error instead of fetching the rest.

The outcome has to answer one question for the caller: is the whole body there? `ok()` answers it from three facts, namely that `failure` is empty, that `too_large` is false and that the status lies between 200 and 299. `on_finished()` therefore has to set `failure` whenever the body is incomplete, and at present it misses two such situations.

The first is a connection that is lost in mid-body. `on_finished()` turns the reply's error into a `NetworkFailure` only when `outcome.status == 0`. That condition exists so that an answer such as 404, for which the reply also sets an error, is not reported as a network problem. But a 200 answer whose connection drops after the headers has a status as well, so its error is ignored in the same way.

Take a file download that declares 40,000 bytes and loses the connection after 12,000. The reply finishes with `RemoteHostClosedError`, and its status attribute is still 200. Under the present condition neither failure branch applies, so the caller gets `ok()` true and a file of 12,000 bytes. With the new condition the error counts when the status is 0 or a success status. The outcome then carries a failure with `unreachable` true, because `is_unreachable()` already lists that error. A transfer timeout in mid-body takes the same route through `OperationCanceledError`.

The condition must not widen to every status. A 404 or 500 is a real answer, and the caller probably wants its status and error body rather than a network message. Dropping the status test would turn all of those into failures, so I admit the success range through `success_status()` and leave the other statuses as they are.

The second situation is the last write. `QFile` buffers, so `file_.write(chunk)` can return the full chunk size while the bytes are still in memory. They reach the disk at a later write or in `close()`, and `on_finished()` calls `close()` without looking at the result. If the disk is full and the body is a single chunk of 3,000 bytes, smaller than the write buffer, `write()` returns 3,000, the flush inside `close()` fails, and the outcome is still ok. Calling `flush()` explicitly before the outcome is built gives me a return value and an error text to store in `write_error_`. It has to come before `close()`, because closing the device also resets its error string. I skip it for a refused body, which is about to be thrown away and should not gain a second reason for failing.

Next is what remains on disk. `cancel()` closes an open file and leaves the partial content at the target path, and `on_finished()` does the same after a refusal or a failed write. The header says that the caller removes the file, which is reasonable for a finished download, but a partial file under the final name is easily mistaken for a complete one. So the transfer should remove what it started unless the outcome is ok. A caller that still deletes the path itself finds nothing there, which should be harmless.

One alternative is to write to a neighbouring temporary name and rename it at the end. That would also protect an older file at the target path until the new one is complete. However, it replaces the file instead of writing into it, and a caller that has prepared the path in advance and holds it open would keep reading the old, empty file. Writing in place and removing on failure keeps today's behaviour for a successful download. An older file at the path is truncated when the transfer opens it, as it is now.

The removal needs two guards. The first is that only an open file may be discarded. `cancel()` can run after a success, and the destructor goes through it too, so removing by path alone would delete a good download when the transfer object is destroyed. `on_finished()` closes the file before it calls the callback, and a closed file is left untouched from then on. The same guard protects a file that was already at the path when the server answers 404, because an error body goes to memory and `file_` is not opened. The second guard is that only a regular file is deleted. If the path names a device, the transfer may close it, but deleting it would be wrong.

The remaining awkwardness is in `on_ready_read()`. After a write error, later chunks are still read and counted, so a large download continues although its result is already lost. When opening is what failed, each further chunk even tries to open the file again. I move opening and writing into one helper that returns the error text, store that text, and abort the reply. `finished()` follows from `abort()`, just as it does for a refusal, and `on_finished()` reports the file error.

Suppose the limit is 50,000,000 bytes, the body has 80,000,000 bytes with no declared length, and the target directory does not exist. Today the transfer reads on until it passes the limit and then reports both `too_large` and the file error. Afterwards it stops at the first chunk, and the outcome has `too_large` false and only the file error. That is a visible difference, but it names the actual cause and arrives sooner.

Aborting has consequences for ordering. It sets the reply's error to `OperationCanceledError` while the status stays 200, and the widened condition would read that as a lost connection. So `write_error_` must be tested first. This order changes nothing for a transfer that fails before any status, because the file is opened only for a success status, so no write error can exist then. `write_error_` must also be set before `abort()`, since `finished()` can arrive during that call, and nothing may touch the object afterwards.

`on_finished()` itself calls `on_ready_read()` to pick up unread bytes, and a write can fail there too. The reply has already finished by then, so I check `isFinished()` and do not abort. Control returns to `on_finished()`, which goes on to report the error. The progress handler and the guard at the top of `on_ready_read()` also have to respect `write_error_`, so that no fraction is reported and no chunk is stored once the file has failed.

For a body kept in memory, a cut-off success should not hand over its fragment, so I clear `outcome.body` in the network failure branch. The body of a refused answer stays as it is now. The comment on `is_unreachable()` also needs adjusting, because its errors now include a server lost during the answer, and there is one more abort of our own that must not be judged there.

Tests should pin down a 200 answer cut short, once to memory and once to a file, expecting `ok()` false, `unreachable` true, an empty body and no file. Cancelling and exceeding the limit after some bytes were written should leave no file either. A complete download must survive destruction of the transfer object, and a 404 with a body must keep its status and body without a failure. For file errors, a path that cannot be opened should end the transfer with one callback that carries the file's message. The flush failure needs a full device, so it may only be testable on some platforms.

@@ -2,18 +2,25 @@
  * Runs one download under a size limit and reports its outcome once through the finished callback,
  * unless cancelled. Headers can refuse it early; chunks are counted and go to memory or to the
  * file, and on_finished() builds the outcome. A success status gets the caller's limit, any other
- * kMaxErrorBodyBytes. done_ or too_large_ is set before abort(), because abort() makes the reply
- * emit finished().
+ * kMaxErrorBodyBytes. done_, too_large_ or write_error_ is set before abort(), because abort() makes
+ * the reply emit finished().
+ *
+ * An outcome is ok() only with the whole body: a success answer that is cut off, or that does not
+ * fully reach the file, is a failure. A file that was started is removed again unless the outcome
+ * is ok().
  */
 #include "bounded_transfer.h"
+
+#include <QFileInfo>
 
 namespace travik::features::sharing {
 namespace {
 
-// The failures that mean the server could not be reached at all.
+// The failures that mean the server could not be reached, or was lost before its answer was
+// complete.
 bool is_unreachable(QNetworkReply::NetworkError error) {
-  // This object's own aborts do not reach this test: cancel() disconnects first, and a refusal
-  // skips the failure branch.
+  // This object's own aborts do not reach this test: cancel() disconnects first, and on_finished()
+  // does not judge the reply's error after a refusal or a file error.
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -25,6 +32,27 @@
     case QNetworkReply::UnknownNetworkError: return true;
     default: return false;
   }
+}
+
+// Adds a chunk to the target file, which the first call creates or truncates. Returns the file's
+// error text when that fails. The bytes may stay in the file's buffer until it is flushed.
+std::optional<QString> write_chunk(QFile& file, const QString& path, const QByteArray& chunk) {
+  if (!file.isOpen()) {
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+  }
+  if (file.write(chunk) != chunk.size()) return file.errorString();
+  return std::nullopt;
+}
+
+// Closes and removes a file that holds only part of a body. A file that is not open is left alone:
+// it was either never started here or is already complete.
+void discard_partial_file(QFile& file) {
+  if (!file.isOpen()) return;
+  // The path may also name a device, which must not be deleted.
+  const bool regular = QFileInfo(file.fileName()).isFile();
+  file.close();
+  if (regular) file.remove();
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
   connect(reply, &QNetworkReply::finished, this, &BoundedTransfer::on_finished);
   connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
     // No fraction without a declared size; the caller reports 1 at the end.
-    if (done_ || too_large_ || total <= 0 || !success_status() || !progress_) return;
+    if (done_ || too_large_ || write_error_ || total <= 0 || !success_status() || !progress_) return;
     progress_(std::min(1.0, static_cast<double>(received) / static_cast<double>(total)));
   });
 }
@@ -58,7 +86,9 @@
     reply_->disconnect(this);
     reply_->abort();
   }
-  if (file_.isOpen()) file_.close();
+  // The destructor comes here too, also after a success; the finished file is closed by then and
+  // stays.
+  discard_partial_file(file_);
 }
 
 int BoundedTransfer::status() const {
@@ -79,7 +109,7 @@
 }
 
 void BoundedTransfer::on_ready_read() {
-  if (done_ || too_large_) return;
+  if (done_ || too_large_ || write_error_) return;
   const QByteArray chunk = reply_->readAll();
   received_ += chunk.size();
   const bool to_file = success_status() && !file_path_.isEmpty();
@@ -96,16 +126,10 @@
     memory_.append(chunk);
     return;
   }
-  if (!file_.isOpen()) {
-    file_.setFileName(file_path_);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      write_error_ = file_.errorString();
-      return;
-    }
-  }
-  // Once an error is set, later chunks are still read and counted but not written, and
-  // on_finished() reports it.
-  if (!write_error_ && file_.write(chunk) != chunk.size()) write_error_ = file_.errorString();
+  write_error_ = write_chunk(file_, file_path_, chunk);
+  // The rest of the body is useless once the file has failed: finished() follows and reports the
+  // error. A reply that has already finished means that on_finished() is the caller and goes on.
+  if (write_error_ && !reply_->isFinished()) reply_->abort();
 }
 
 void BoundedTransfer::refuse_as_too_large() {
@@ -119,22 +143,33 @@
   // creates or truncates the target file.
   if (!too_large_) on_ready_read();
   done_ = true;
-  if (file_.isOpen()) file_.close();
+  // The last bytes can still be in the file's buffer. They are flushed here, because an error
+  // inside close() would go unnoticed. A refused body is removed anyway.
+  if (!too_large_ && !write_error_ && file_.isOpen() && !file_.flush()) write_error_ = file_.errorString();
   TransferOutcome outcome;
   outcome.too_large = too_large_;
   outcome.status = status();
   outcome.body = std::move(memory_);
   const QNetworkReply::NetworkError error = reply_->error();
-  // An answer such as 404 also sets the reply's error, but it has a status, so it is not turned
+  // The file's error is tested first, because the abort() after it sets the reply's error as well.
+  // A success status with an error means that the connection was lost or timed out in mid-body. An
+  // answer such as 404 also sets the reply's error, but it is a real answer, so it is not turned
   // into a network failure.
-  if (!too_large_ && outcome.status == 0 && error != QNetworkReply::NoError) {
+  if (write_error_) {
+    outcome.failure = NetworkFailure{false, write_error_->toStdString()};
+  } else if (!too_large_ && error != QNetworkReply::NoError && (outcome.status == 0 || success_status())) {
     outcome.failure = NetworkFailure{is_unreachable(error), reply_->errorString().toStdString()};
-  } else if (write_error_) {
-    outcome.failure = NetworkFailure{false, write_error_->toStdString()};
+    outcome.body.clear();  // a fragment is not handed over as the body
   } else if (outcome.ok() && !file_path_.isEmpty() && !file_.exists()) {
     // An empty body: the file is still made, so the caller finds one.
     QFile empty(file_path_);
     if (!empty.open(QIODevice::WriteOnly)) outcome.failure = NetworkFailure{false, empty.errorString().toStdString()};
+  }
+  // Settled before the callback runs, so the caller finds either the whole file or none.
+  if (outcome.ok()) {
+    file_.close();
+  } else {
+    discard_partial_file(file_);
   }
   Finished finished = std::move(finished_);
   if (finished) finished(std::move(outcome));
